When a check in the bitmap label tests fails for one of many inputs, the output often does not say which input it was. The kept-composition loop reports only the caption's length, which several captions share. The repeated-paint test does the same and leaves out the alignment setting. The caption-change cases show their column spans as raw bytes. Failures in these three tests should state the captions as text, and the sizes or column spans involved in readable form, so a broken case can be identified from the log. What is checked must stay the same.

The three tests concerned push many inputs through the same assertion, so their failure messages have to say which input went wrong. At present they mostly do not. The cause is twofold: two of the messages stream `caption.size()` instead of the caption, and the compared types have no stream operator, so googletest falls back to dumping their bytes.

The kept-composition loop shows the first problem clearly. Its captions include `12:35` twice and `99:99` once, and a failure for any of the three prints just 5. `4x2:35` and `1 2:36` both print 6. The loop is also about transitions, because the kept image is reused from one caption to the next. Even the caption text alone would leave the two `12:35` steps indistinguishable, so the message needs the previous caption as well. With both, the second `12:35` step reads as a change from "99:99" to "12:35", while the first one starts from whatever caption the label held before the loop.

The `RgbImage` comparison in that loop is no help either, since a byte dump of the struct shows the vector's internals and not its pixels. I want the message to give the kept and the fresh image's dimensions. If they differ, the composition has the wrong number or size of cells; if both are, say, 30 x 9, the fault lies in the pixels. That is a useful first split without printing a whole picture.

In the repeated-paint test the message gives the cell size, the caption's length, `autoSize` and the starting size, but omits `alignNone`, which is passed to both `planPaint()` calls. Two runs that differ only in alignment therefore fail with identical text. Captions "1" and "x" also both appear as length 1, although an unknown character takes no cell and so leads to a different plan. The new message names the caption, both flags and the start, and adds where the first paint ends and where the next one does. Those last two are the values being compared, which googletest would otherwise show as bytes.

The caption-change test has no message at all. For a change from 21 to 22 at the end of a clock caption the expected span is 42 to 48, and on a little-endian machine googletest prints it as an 8-byte object starting with 2A-00. With the new text the same value reads [42, 48), the half-open form that `ColumnSpan` itself documents. A `SCOPED_TRACE` gives both captions once for the two assertions, and each assertion states the span it got and the one it wanted. The wording also separates the answer asked ahead from the one remembered by `setCaption()`.

One alternative is a `PrintTo` overload for each type, which would improve every assertion at once. It would have to sit in the namespace of the type, outside the anonymous one. If another test source in the same binary compares `LabelSize` values without that overload, the two would instantiate the googletest printer differently, which breaks the one-definition rule. Such overloads belong beside the types, so I prefer a small overloaded `shown()` helper inside the anonymous namespace, used where inputs vary.

The caption overload needs some care because a `std::u16string_view` cannot simply be streamed into a narrow message. It copies printable ASCII units and shows anything else as a question mark, which keeps the log clean. It also adds quotes, so an empty caption appears as "" instead of vanishing. In the kept-composition loop the previous caption has to be turned into a `std::string` before `setCaption()` runs, because `caption()` returns a view into the label's own storage, which the call overwrites.

No expectation changes: each assertion still compares the same two values, now held in named locals so that the message can use them. These tests pass or fail exactly as before, and no extra test is needed for text that appears only on failure. The only other requirement is including `<string>` directly, since the helpers return `std::string` and use `std::to_string`.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms for failure messages: googletest prints these sizes and spans as raw bytes.
+std::string shown(std::u16string_view caption) {
+    std::string text = "\"";
+    for (const char16_t unit : caption) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text + '"';
+}
+
+std::string shown(LabelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string shown(ColumnSpan span) {
+    return "[" + std::to_string(span.left) + ", " + std::to_string(span.right) + ")";
+}
 
 // The clock's label: built-in strip and keys.
 BitmapLabelModel clockLabel(std::u16string_view caption) {
@@ -105,9 +124,14 @@
     BitmapLabelModel label = clockLabel(c.before);
     // The same answer is wanted by two ways: asked ahead from two strings, then remembered by
     // setCaption() as the change it has just made.
-    EXPECT_EQ(label.changedColumns(c.before, c.after), c.columns);
+    const ColumnSpan asked = label.changedColumns(c.before, c.after);
+    SCOPED_TRACE("caption from " + shown(c.before) + " to " + shown(c.after));
+    EXPECT_EQ(asked, c.columns) << "asked ahead: " << shown(asked) << ", expected "
+                                << shown(c.columns);
     label.setCaption(c.after);
-    EXPECT_EQ(label.lastCaptionChange(), c.columns);
+    const ColumnSpan remembered = label.lastCaptionChange();
+    EXPECT_EQ(remembered, c.columns) << "remembered: " << shown(remembered) << ", expected "
+                                     << shown(c.columns);
 }
 
 // From 21 to 22 only cell 7 differs, so 7 * 6 = 42 up to 48. From 29 to 30 cells 6 and 7 differ,
@@ -133,8 +157,14 @@
     // five cells because x draws nothing.
     for (const std::u16string_view caption :
          {u"12:35", u"4x2:35", u"4", u"", u"99:99", u"12:35", u"1 2:36"}) {
+        // Made a string before setCaption() overwrites what caption() views.
+        const std::string previous = shown(label.caption());
         label.setCaption(caption);
-        EXPECT_EQ(label.captionImage(), label.composeCaption()) << caption.size();
+        const RgbImage& kept = label.captionImage();
+        const RgbImage fresh = label.composeCaption();
+        EXPECT_EQ(kept, fresh) << "caption from " << previous << " to " << shown(caption)
+                               << ": kept " << shown(LabelSize{kept.width, kept.height})
+                               << ", fresh " << shown(LabelSize{fresh.width, fresh.height});
     }
     label.setBaseBitmap(GlyphStrip::builtin());
     EXPECT_EQ(label.captionImage(), label.composeCaption());
@@ -251,10 +281,14 @@
                         // one the control already has.
                         const LabelSize end =
                             label.planPaint(start, alignNone).finalSize().value_or(start);
-                        EXPECT_EQ(label.planPaint(end, alignNone).finalSize().value_or(end), end)
-                            << cell.width << "x" << cell.height << " caption size "
-                            << caption.size() << " autoSize " << autoSize << " from " << start.width
-                            << "x" << start.height;
+                        const LabelSize next =
+                            label.planPaint(end, alignNone).finalSize().value_or(end);
+                        EXPECT_EQ(next, end)
+                            << "cells " << shown(LabelSize{cell.width, cell.height})
+                            << ", caption " << shown(caption) << ", autoSize " << autoSize
+                            << ", alignNone " << alignNone << ", from " << shown(start)
+                            << ": first paint ends at " << shown(end) << ", the next at "
+                            << shown(next);
                     }
                 }
             }
